The DEFAULT SETTINGS screen can only be worked from the keyboard. A right click closes it, but a left click does nothing, and the mouse pointer is hidden while the screen is open. Someone who opens the screen with the mouse has to go back to the keyboard to change a setting.

A left click on a setting's text or on its displayed value should do what its hot key does, and a click on "[Esc] to leave" should leave the screen. The pointer has to be visible and able to reach those places. Clicks elsewhere, keys and the right click stay as they are.

The wait loop in `defaultSettings` already reads the mouse, but it only uses the right button. When `mouse.rightDown` is set, it waits for the release and takes 0x1B as the key. When `mouse.leftDown` is set, it calls `waitRelease` and goes on to `pollKey`, so the press is swallowed without asking where the pointer was. Nothing in that loop compares the pointer position with the settings on the screen.

Acting on the left button is not enough on its own, because two other things stand in the way. The first is that `mouseHide` runs before the window opens and the matching `mouseShow` comes only after it closes. The user therefore has no pointer to aim with for as long as the screen is up.

The second obstacle is the pointer limits. The screen is normally reached from the Set pull-down, and opening a pull-down confines the mouse to that menu's frame columns and item rows. As `defaultSettings` sets no limits of its own, those of the menu are probably still in force while the settings are shown. The left half of the window would then be out of reach, even with a visible pointer and a working click.

I want a click to become the key that already does the job. The `switch (key)` after the wait holds the action for each hot key, so if a click on a setting yields the same letter, the actions need no second copy. It also means that a click and a key cannot drift apart in what they do. The right click already works this way, since it simply becomes 0x1B.

To turn a position into a letter I use a small table, `settingsClickAreas`, with a row, a first and a last column and a key per entry. The alternative is a chain of comparisons inside the loop, but ten places on five rows and in two columns read far better as data. The screen's texts are fixed, so constant positions are appropriate. The comment above `settingsScreenText` now points to the table, because whoever moves a text must move its area too.

The texts start at row 7, column 3, and each `\r\r` moves two rows down, which puts the settings on rows 9, 11, 13, 15 and 17. The right-hand texts begin at column 54. I let their areas run to column 71, the last one inside the frame at column 72, so that the values beside them are covered as well. On the left, an area ends with its text, except for the box characters. There the value starts at column 20 and is 21 characters wide, so that area ends at column 40.

I keep the gap between the left areas and column 54 dead on purpose. `drawBoxSample` puts a sample box somewhere on this screen, probably in that gap, and a click on a picture should not change a setting. The blank rows between the settings do nothing either, which also makes a slightly misplaced click harmless.

For the position I rely on `pointerRow` and `pointerCol`, which give text cells and leave the console fields alone. The alternative, `toText`, is probably a conversion of the shared mouse state in place, and I would rather not disturb that state in the middle of a polling loop. The position has to be taken before `waitRelease`, because the user may move the mouse while the button is down. The place where the button went down is the one that counts, as it is for pull-down clicks elsewhere in the program.

Take a press at x = 80, y = 72, which at 8 units per cell is column 10, row 9, on the text "Box Characters :". Under the present lines `leftDown` leads to `waitRelease`, `pollKey` finds nothing, and the loop idles. Under the new lines `settingUnderPointer` matches row 9, columns 3 to 40, and answers 'B'. After the release `readSettingsKey` returns that letter, and the switch calls `toggleBoxGraphics`, exactly as the B key does.

Now take x = 360, y = 72, which is column 45 on the same row. That is past column 40 and before column 54, so the lookup answers 0. The loop then waits for the release and carries on polling without leaving the wait, which is what happens today. A press at x = 80, y = 136 is column 10, row 17, on "[Esc] to leave", and it now yields 0x1B, the value the right click already produces.

With the extra branch the wait grows enough that I move it into its own function, `readSettingsKey`. It keeps the present order: mouse first, then keyboard, then `idleWait`. A key without a character, such as an arrow, still comes back as 0 and reaches the switch as before. Only the left button gains a result, and only when it hits an area.

The pointer is shown just for the wait, with `mouseShow` before `readSettingsKey` and `mouseHide` after it. Drawing the values and running the dialogs behind the hot keys therefore still happen with the pointer hidden, and cells are not written underneath it. Each show inside the loop has its hide, so the final `mouseShow` still balances the first `mouseHide`, whether the driver counts these calls or keeps a simple flag.

For the limits I copy `mouse` on entry and give its four limit fields back through `mouseSetLimits` on the way out, so that the caller's menu gets its own limits back. Calling `mouseMainLimits` at the end would be wrong here, because the pull-down reads its frame columns from `mouse.minX` and `mouse.maxX`. Inside the loop I set the limits to the window rectangle on every round rather than once, since a dialog opened from the screen may change them. The rectangle gets named constants, because the window and the limits now both need it. I still want to check that `mouseSetLimits` stores the values in the same units in which `mouse` holds them.

A test should press and release the left button on a text in each column and on one value, and compare the result with that of the matching key. It should also click in the gap on row 9 and on a blank row and find the settings unchanged, and click "[Esc] to leave" and see the screen close. One more case should give `mouse` distinct limits before the call and find the same four values afterwards. Holding the button across several polls should change a setting once, because the letter is handed on only after `waitRelease`.

@@ -1,5 +1,5 @@
 // The Set pull-down and the DEFAULT SETTINGS screen: the print-related settings shown with their
-// values, each changed with one key.
+// values, each changed with one key or a left click on it.
 #include "console/input.h"
 #include "console/main_frame.h"
 #include "console/run_state.h"
@@ -18,7 +18,8 @@
 const PullDownMenu setPullDown = {7, 50, 70, 10, 6, 55, 2, setMenuItems, "S "};
 
 // The fixed text of the DEFAULT SETTINGS screen, from row 7, column 3; the hot-key letters carry
-// the highlight markup and the blanks run each left text up to column 54.
+// the highlight markup and the blanks run each left text up to column 54. settingsClickAreas
+// repeats the rows and columns of these texts: a text that moves takes its area with it.
 const char settingsScreenText[] =
     "DEFAULT SETTINGS\r\r"
     "" HL "Box Characters :                                   " HL "Pmode\r\r"
@@ -26,6 +27,36 @@
     "" HL "Change colors                                      " HL "T-printer\r\r"
     "Printer " HL "Setup                                      " HL "New copy date\r\r"
     "[Esc] to leave                                     " HL "LineLenght";
+
+// The window of the DEFAULT SETTINGS screen, frame included.
+constexpr uint8_t kSettingsTop = 7;
+constexpr uint8_t kSettingsLeft = 1;
+constexpr uint8_t kSettingsBottom = 18;
+constexpr uint8_t kSettingsRight = 72;
+// Pointer units in one text cell, across and down.
+constexpr uint16_t kPointerUnits = 8;
+
+// A place on the DEFAULT SETTINGS screen that a left click chooses, and the key it stands for.
+struct ClickArea {
+  uint8_t row;
+  uint8_t left, right;  // inclusive columns
+  uint8_t key;
+};
+
+// The left areas cover the text (and the value behind "Box Characters :"), the right ones run
+// from the text over its value to the frame. The gap between them belongs to no setting.
+const ClickArea settingsClickAreas[] = {
+    {9, 3, 40, 'B'},
+    {11, 3, 30, 'E'},
+    {13, 3, 15, 'C'},
+    {15, 3, 15, 'S'},
+    {17, 3, 16, 0x1B},
+    {9, 54, 71, 'P'},
+    {11, 54, 71, 'H'},
+    {13, 54, 71, 'T'},
+    {15, 54, 71, 'N'},
+    {17, 54, 71, 'L'},
+};
 
 const char* const printModeTexts[] = {"PM0", "PM1", "PM2", "PM3"};
 
@@ -38,6 +69,39 @@
   textAt(13, 64, settings.printerSerial == 1 ? "Serial  " : "Parallel");
   textAt(9, 20, settings.userBoxOn == 0 ? "IBM Box Graphics     " : "User Defined Graphics");
   showNewCopyDate();
+}
+
+// The key of the setting under the pointer, or 0 when the pointer is on none.
+uint8_t settingUnderPointer() {
+  uint8_t row = pointerRow();
+  uint8_t col = pointerCol();
+  for (const ClickArea& area : settingsClickAreas) {
+    if (row == area.row && col >= area.left && col <= area.right) return area.key;
+  }
+  return 0;
+}
+
+// Waits for the next choice: a key (upper-cased), a left click on a setting as that setting's
+// key, or a right click as Esc. Left clicks elsewhere are passed over.
+uint8_t readSettingsKey() {
+  for (;;) {
+    if (mouse.mousePresent) {
+      mouseRead();
+      if (mouse.rightDown) {
+        waitRelease();
+        return 0x1B;
+      }
+      if (mouse.leftDown) {
+        // Looked up before the release: what counts is where the button went down.
+        uint8_t key = settingUnderPointer();
+        waitRelease();
+        if (key != 0) return key;
+      }
+    }
+    uint16_t k = pollKey();
+    if (keyAvailable) return upcase(keyChar(k));
+    idleWait();
+  }
 }
 
 }  // namespace
@@ -59,32 +123,24 @@
 
 void defaultSettings() {
   ConsoleView view = saveView();
+  // The limits of the menu this screen opens from, given back on the way out.
+  const MouseState mouseBefore = mouse;
   mouseHide();
-  openFramedWindow(7, 1, 18, 72, menuColor, settings.colorHighlight);
+  openFramedWindow(kSettingsTop, kSettingsLeft, kSettingsBottom, kSettingsRight, menuColor,
+                   settings.colorHighlight);
   console.attr = menuColor;
   textAt(7, 3, settingsScreenText);
 
   bool open = true;
   while (open) {
     drawSettingsValues();
-    uint8_t key = 0;
-    for (;;) {
-      if (mouse.mousePresent) {
-        mouseRead();
-        if (mouse.rightDown) {
-          waitRelease();
-          key = 0x1B;
-          break;
-        }
-        if (mouse.leftDown) waitRelease();
-      }
-      uint16_t k = pollKey();
-      if (keyAvailable) {
-        key = upcase(keyChar(k));
-        break;
-      }
-      idleWait();
-    }
+    // Set on every round: a dialog opened from here may leave other limits behind.
+    mouseSetLimits(kSettingsLeft * kPointerUnits, kSettingsRight * kPointerUnits,
+                   kSettingsTop * kPointerUnits, kSettingsBottom * kPointerUnits);
+    // The pointer shows only during the wait, never while something is drawn.
+    mouseShow();
+    uint8_t key = readSettingsKey();
+    mouseHide();
     switch (key) {
       case 'B':
         toggleBoxGraphics();
@@ -124,6 +180,7 @@
   }
   closeWindow();
   restoreView(view);
+  mouseSetLimits(mouseBefore.minX, mouseBefore.maxX, mouseBefore.minY, mouseBefore.maxY);
   mouseShow();
 }
 
